When a check in the settings and card tests fails, the output often does not say why. Settings print as three bare numbers, a missing or wrong stderr message shows up as a false boolean, and failed permission, user and file-size-limit calls give no reason or go unnoticed. The report of a settings write that fails is thrown away, so nothing checks that the player is told. Make these failures explain themselves. Also cover the start's message for values just out of range, its silence for values at their limits, and the one-line report of a failed write.

These tests cover the settings file, the command line above it and the F9 card. What they check is sound, but several of them say little when they fail. A failure here usually depends on the machine, for example on the user the tests run as, so the person reading it may be unable to reproduce it at once. The output should therefore carry the facts.

The first weak spot is Used, which is a std::array of three ints. The test library prints it as three numbers without names, so a mismatch between { 3, 0, 30 } and { 3, 0, 60 } sends the reader to the comment above the alias to learn that the last number is the frame-rate limit. I want Used to be a small struct with the members scale, fullscreen and fps, an equality operator and a stream operator. The same mismatch then reads "scale 3, fullscreen 0, fps 30" against "scale 3, fullscreen 0, fps 60".

A struct still accepts the brace initialisers in the case tables, because it remains an aggregate. The one place that indexes the array is c.after[1] == 1, and it becomes c.after.fullscreen == 1, which is also clearer to read. I could keep the array and append a description to each comparison, but that repeats the same text at each check and leaves the printed values anonymous. With the alias gone, the array header has no further use here, and the stream operator and strerror need their own headers.

The second weak spot is the boolean named said. It folds three questions into one value: whether stderr should be empty, whether the expected part is there, and whether there is exactly one line end. If the start said nothing for the "damaged" file, the output would be a false value followed by "damaged: " and then nothing, which looks like a formatting slip. If two lines came out, the reader would have to count them.

I replace it with a helper that returns an AssertionResult and keeps the same condition: one line end, and the expected part found. On failure it gives the number of line ends, the quoted stderr text and the part it wanted. For the silent "damaged" case that is 0 line ends, an empty quoted string and "damaged". The cases that expect silence become a plain comparison of err with an empty string, so unexpected output appears in full.

The system calls need attention as well. The two seteuid checks compare with 0 and do not carry the case name, and the chmod calls are not checked at all. If making the file unreadable failed, the start would read "scale=3", and the test would blame the game for the scale it found. getrlimit and the call that restores the limit are unchecked too. A second helper takes the result of such a call, copies errno on entry and gives its text when the result is not 0. Copying it first matters, because building a failure message could disturb errno.

Both loops over cases repeat << c.why on most checks, and the assertions that lack it are those whose failure ends the test. A SCOPED_TRACE at the top of each iteration attaches the case name to every failure inside it, including failures raised within Start. That lets me drop the repeated suffixes and use the room for facts that differ from check to check. In the second loop these are the message boxes the game showed, which explain a window that did not open, and the text of the settings file when the next start finds the wrong values.

I considered asserting that there are no message boxes at all, but I leave that out. Start-up in a folder without pictures might show one for reasons unrelated to settings, and that still has to be checked. Printing the boxes only when a check fails is useful without adding an expectation I cannot justify.

AWriteCutShortLeavesTheOldFile captures stderr while the file-size limit is 10 bytes and then discards the text. Its own comment says that the limit cuts the message short too, so some of the message does arrive. SaveSettings is documented to return false after one line on stderr. I can therefore require the captured text to be non-empty, but not its wording or its line end, since at most 10 bytes fit. The next change, F3 with the limit lifted, should be silent, because that write succeeds.

To check a whole report, a write has to fail without restricting stderr. A read-only folder does not work, since root ignores the mode. A non-empty folder in the place of settings.ini does work for any user, because a file cannot be renamed over a directory. The new test starts from "scale=4", swaps the file for such a folder, presses F3 and runs three more frames. It expects exactly one line over all four frames, because KeepChangedSettings acts on a change since its last look, and the idle frames bring none.

The same test pins down that the failure does not disturb play: the run continues at scale 3, fullscreen 0 and fps 60, and the folder still holds its content. After the folder is removed, F1 must write silently, and a fresh start must find scale 1. I choose F1 rather than F2 because 2 is the default scale, so a start that found no file would also give 2 and prove nothing.

The start's messages also lack coverage at the edges. The present case uses scale=9 and scale=-1, which are well outside the range, and 2x, which is no number. The documented ranges are 1..4 for scale, 0 or 1 for fullscreen, and 0 or 30..240 for the frame rate. The new case holds scale=5, fullscreen=2, fps=29 and fps=241, and it expects all four to be named and the defaults to be used. The present case already names four lines before it says "and 1 more", so four entries should fit. Two further cases hold values exactly at their limits and expect them to be used with no output.

For the frame counter, a wrong line such as "59 frames a second" does not reveal whether the measuring or the formatting is at fault. I take the FrameStats into a variable, format the line from it, and add its raw fields to the failure text. If perSecond is 60 there and the line says 59, the formatting is wrong; otherwise the measurement is.

The last check of the card test joins two Shows calls with ||, so a failure does not say which text stayed on screen. Two separate expectations state the same requirement and name the culprit, and the value of cardShown tells a toggle that did not act from a picture that is stale. No existing requirement becomes looser through any of this: the conditions stay as strict as they are, and the new ones rest on documented behaviour.

@@ -4,8 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "core/card.h"
 #include "core/options.h"
@@ -20,8 +21,44 @@
 std::string ReadText(const fs::path& path) { return [](const Bytes& b) { return std::string(b.begin(), b.end()); }(ReadBytes(path)); }
 void WriteText(const fs::path& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
 
-// What the run uses: window scale, fullscreen, frame-rate limit.
-using Used = std::array<int, 3>;
+// Whether a system call returned 0; if not, its errno in words.
+testing::AssertionResult Succeeds(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether stderr got exactly one line and `part` is in it; if not, what it got.
+testing::AssertionResult SaidOneLine(const std::string& err, const std::string& part = "") {
+    const auto lineEnds = std::count(err.begin(), err.end(), '\n');
+    if (lineEnds == 1 && err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr has " << lineEnds << " line ends: " << testing::PrintToString(err)
+                                       << ", expected one line with " << testing::PrintToString(part);
+}
+
+// The message boxes the game showed, one a line: they explain a window that did not open.
+std::string Boxes() {
+    std::string all = "message boxes:";
+    for (const HeadlessMessage& box : HeadlessMessages()) all += "\n" + box.caption + ": " + box.text;
+    return all;
+}
+
+// The figures behind the card's counter line.
+std::string Measured(const FrameStats& stats) {
+    return std::to_string(stats.frames) + " frame times, " + std::to_string(stats.perSecond) + " a second, median " +
+           std::to_string(stats.medianNs) + " ns, largest " + std::to_string(stats.largestNs) + " ns";
+}
+
+// What the run uses; a failed check prints each value with its name.
+struct Used {
+    int scale, fullscreen, fps;   // window scale, fullscreen, frame-rate limit
+    friend bool operator==(const Used& a, const Used& b) {
+        return a.scale == b.scale && a.fullscreen == b.fullscreen && a.fps == b.fps;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Used& used) {
+        return out << "scale " << used.scale << ", fullscreen " << used.fullscreen << ", fps " << used.fps;
+    }
+};
 Used InUse() { return {windowScale, fullscreenOn, FrameRateLimit}; }
 
 // The player's configuration folder lies in the test's own folder.
@@ -72,6 +109,10 @@
         {"--no-settings ignores it", "scale=4\nfullscreen=1\nfps=0\n", {"--no-settings"}, {2, 0, 60}, ""},
         {"bad lines named, good ones used", "scale=9\ncolour=red\nfps=100\nfullscreen\nscale=-1\nfps=2x\n", {}, {2, 0, 100},
          "ignored 'scale=9', 'colour=red', 'fullscreen', 'scale=-1' and 1 more"},
+        {"values just out of range named", "scale=5\nfullscreen=2\nfps=29\nfps=241\n", {}, {2, 0, 60},
+         "ignored 'scale=5', 'fullscreen=2', 'fps=29', 'fps=241'"},
+        {"the lowest values used without a word", "scale=1\nfullscreen=0\nfps=30\n", {}, {1, 0, 30}, ""},
+        {"the highest values used without a word", "scale=4\nfullscreen=1\nfps=240\n", {}, {4, 1, 240}, ""},
         {"damaged", std::string("scale=3\n\0\x01\xff", 11), {}, {2, 0, 60}, "damaged"},
         {"too large", "scale=3\n" + std::string(5000, '#'), {}, {2, 0, 60}, "too large"},
         {"a folder in its place", "<folder>", {}, {2, 0, 60}, "a folder"},
@@ -79,25 +120,30 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(file);
+        SCOPED_TRACE(c.why);
         const bool unreadable = c.text == "<unreadable>";
         if (c.text == "<folder>") fs::create_directories(file / "x");
         else if (!c.text.empty()) WriteText(file, unreadable ? "scale=3" : c.text);
         if (unreadable) {
-            chmod(file.c_str(), 0);
+            ASSERT_TRUE(Succeeds(chmod(file.c_str(), 0)));
             // Root reads any file: the read is made as another user, who may reach the folder.
-            for (fs::path p = file.parent_path(); p != temp.path.parent_path(); p = p.parent_path()) chmod(p.c_str(), 0755);
+            for (fs::path p = file.parent_path(); p != temp.path.parent_path(); p = p.parent_path()) {
+                ASSERT_TRUE(Succeeds(chmod(p.c_str(), 0755))) << p.string();
+            }
         }
         const bool asOther = unreadable && geteuid() == 0;
-        ASSERT_EQ(asOther ? seteuid(65534) : 0, 0);
+        ASSERT_TRUE(Succeeds(asOther ? seteuid(65534) : 0));
         const std::string err = Start(c.args);
-        ASSERT_EQ(asOther ? seteuid(0) : 0, 0);
-        EXPECT_EQ(InUse(), c.used) << c.why;
-        const bool said = *c.message ? err.find(c.message) != std::string::npos && std::count(err.begin(), err.end(), '\n') == 1
-                                     : err.empty();
-        EXPECT_TRUE(said) << c.why << ": " << err;
+        ASSERT_TRUE(Succeeds(asOther ? seteuid(0) : 0));
+        EXPECT_EQ(InUse(), c.used);
+        if (*c.message) {
+            EXPECT_TRUE(SaidOneLine(err, c.message));
+        } else {
+            EXPECT_EQ(err, "");
+        }
         // The start writes nothing, whatever it found.
         if (fs::is_regular_file(file) && !unreadable) {
-            EXPECT_EQ(ReadText(file), c.text) << c.why;
+            EXPECT_EQ(ReadText(file), c.text);
         }
     }
 }
@@ -119,22 +165,23 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(file);
+        SCOPED_TRACE(c.why);
         if (c.before) WriteText(file, c.before);
-        EXPECT_EQ(Start(c.args), "") << c.why;
+        EXPECT_EQ(Start(c.args), "");
         testing::internal::CaptureStderr();
         for (int key : c.keys) Tap({key});
         for (int i = 0; i < 3; ++i) Tap({});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.why;
-        EXPECT_EQ(fs::exists(file), c.written || c.before) << c.why;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << Boxes();
+        EXPECT_EQ(fs::exists(file), c.written || c.before);
         if (!c.written && c.before) {
-            EXPECT_EQ(ReadText(file), c.before) << c.why;
+            EXPECT_EQ(ReadText(file), c.before);
         }
-        EXPECT_FALSE(fs::exists(file.string() + ".new")) << c.why;
-        EXPECT_EQ(Start({}), "") << c.why;
-        EXPECT_EQ(InUse(), c.after) << c.why;
+        EXPECT_FALSE(fs::exists(file.string() + ".new"));
+        EXPECT_EQ(Start({}), "");
+        EXPECT_EQ(InUse(), c.after) << "the file holds " << testing::PrintToString(ReadText(file));
         PlatformCloseWindow();   // the first window is the one chosen
-        ASSERT_EQ(OpenMainWindow(), 1) << c.why;
-        EXPECT_EQ(HeadlessFullscreen(), c.after[1] == 1) << c.why;
+        ASSERT_EQ(OpenMainWindow(), 1) << Boxes();
+        EXPECT_EQ(HeadlessFullscreen(), c.after.fullscreen == 1);
     }
 }
 
@@ -145,20 +192,43 @@
     // A file-size limit stops the write after a few bytes, as a full disk or a
     // kill would; the write fails instead of ending the game.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(Succeeds(getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit tight = saved;
     tight.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_TRUE(Succeeds(setrlimit(RLIMIT_FSIZE, &tight)));
     testing::internal::CaptureStderr();   // the limit cuts the message short too
     Tap({Key::F1});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Succeeds(setrlimit(RLIMIT_FSIZE, &saved)));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failed write was not reported";
     EXPECT_EQ(ReadText(file), "scale=4\n");
-    // The next change writes the whole file.
+    // The next change writes the whole file, without a word.
+    testing::internal::CaptureStderr();
     Tap({Key::F3});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Start({}), "");
-    EXPECT_EQ(windowScale, 3);
+    EXPECT_EQ(windowScale, 3) << "the file holds " << testing::PrintToString(ReadText(file));
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
+TEST_F(SettingsTest, AWriteThatFailsIsSaidInOneLine) {
+    WriteText(file, "scale=4\n");
+    EXPECT_EQ(Start({}), "");
+    // No file can be renamed over a folder, whoever runs the test.
+    fs::remove(file);
+    fs::create_directories(file / "x");
+    testing::internal::CaptureStderr();
+    Tap({Key::F3});
+    for (int i = 0; i < 3; ++i) Tap({});   // no change, so no second report
+    EXPECT_TRUE(SaidOneLine(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(InUse(), (Used{3, 0, 60}));   // the run keeps what the player chose
+    EXPECT_TRUE(fs::exists(file / "x"));
+    // With the folder gone the next change is written, without a word.
+    fs::remove_all(file);
+    testing::internal::CaptureStderr();
+    Tap({Key::F1});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Start({}), "");
+    EXPECT_EQ(InUse(), (Used{1, 0, 60}));
 }
 
 // Frame times as the card's counter line shows them, from frame starts on the virtual clock.
@@ -187,9 +257,10 @@
                 HeadlessAdvanceClockNs(ns);
                 RecordFrameStart();
             }
+        const FrameStats stats = MeasureFrames();
         char line[128];
-        FormatFrameLine(MeasureFrames(), line, sizeof line);
-        EXPECT_STREQ(line, c.line) << c.why;
+        FormatFrameLine(stats, line, sizeof line);
+        EXPECT_STREQ(line, c.line) << c.why << ": " << Measured(stats);
     }
     HeadlessReset();
 }
@@ -230,7 +301,8 @@
     for (const auto& s : shown) EXPECT_TRUE(Shows(s.text, true, s.colour)) << s.text;
     Tap({Key::F9});
     Tap({});
-    EXPECT_FALSE(Shows("Seed 4242", true, Yellow) || Shows("walk on / stop", true, White));
+    EXPECT_FALSE(Shows("Seed 4242", true, Yellow)) << "cardShown is " << cardShown;
+    EXPECT_FALSE(Shows("walk on / stop", true, White)) << "cardShown is " << cardShown;
 }
 
 }  // namespace
